Several transaction tests judge a write by a zero count or a success flag alone. A committed count of 0 looks the same whether the row was rolled back, is still pending or was never written. The lock conflict test never reads the text that its final update should have stored. These tests could therefore pass while a rollback, a refused write or an update does nothing. For FbRun, the transaction guard, the lock conflict and the read-only transaction, the tests should establish that the write took place or was refused, and then what became of it.

CountLog opens a transaction of its own, counts the rows of T_LOG with one id, commits and returns the number. That is the right view for asking what is committed, but it answers only that question. A result of 0 fits three histories: the row was written and rolled back, the row was written and its transaction is still open, or the row was never written. Several tests here read the 0 as if it could only mean the first.

The clearest case is the test that throws std::runtime_error inside FbRun. It checks the returned default, the message and a count of 0. It does not check that tr has ended. If FbRun caught the exception and forgot the rollback, the row would still be pending in tr, CountLog would not see it, and the test would pass. The one fault that the count is there to catch is a fault that it misses.

The same blindness exists before the throw. If AddLog quietly stored nothing, the count would be 0 as well. The test has to show that the row exists inside the transaction, and only then that it has gone. In the data-driven fbRun test, the success case would expose a broken AddLog, because it expects one row. The failure case on its own would do so only through the row called earlier, not through the row added inside the operation.

The lock conflict test has the related problem on the success side. After holder.Rollback() it runs update again through the waiter and accepts the true that FbRunVoid returns. An UPDATE that matches no row is no error, so that true says only that the statement ran. The text in NAZWA is never read, neither after the refused update nor after the accepted one.

That matters because the second run of update sets no parameters. It relies on the values from the first, failed run, and TFbQuery promises that a value stays set for later executions. Suppose the id is 12 and the values were lost after the failure. The condition would compare ID with NULL, no row would change, FbRunVoid would return true, and the present check would pass. With the committed text read back, the comparison with "second" fails at once.

I want one more way of looking at the table: from inside a given transaction, where its own uncommitted rows are visible. CountIn does that for the number of rows, and CountLog can use it, so the SELECT COUNT statement stands only once in these helpers. CountLog keeps its separate read-only transaction, and its result for a given id is unchanged. The query object now goes away before the commit instead of after it, which makes no difference to the number.

For the text I need the same pair: NameIn reads NAZWA in the caller's transaction, and CommittedName reads it in a transaction of its own. NameIn uses Open and Next instead of Execute, because Execute is meant for a select that returns one row and I want a missing row to give a null string. A comparison with an expected text then fails with both values printed, and no exception obscures the cause.

I considered TFbQuery::RowsAffected for the updates. It would show that one row matched, but not which text is committed afterwards, and it says nothing about a rollback. Reading the column answers both questions. I also considered only adding IsActive checks everywhere. They rule out the pending row, but not the row that was never written, so both kinds of check are needed.

QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a lambda that returns an int or a QString. The bodies given to FbRun therefore store the count in a local variable named inside, and the test compares it after the call. It starts at 0, so a body that fails before reaching the count is caught too. In the guard test the checks stand directly in the scope, where an early return simply runs the guard's destructor.

For the runtime_error test, take id 12. Under the present lines, a rollback that works and a forgotten one both give r equal to "failed" and a count of 0. Under the new lines inside must be 1, tr must be inactive, and the count must still be 0. The same tr then adds row 12 again and commits, and the count must be 1. A leftover pending row would fail the IsActive check before that point.

In fbRun, the row called earlier is described as uncommitted, yet nothing checks that. I compare both views before the operation: 1 inside tr and 0 for the observer. The later count of that row then really shows that the operation committed it. For a failId of 1, inside is 1 even though the call returns -7, so the expected 0 rows afterwards stand for a row that was there.

The lock test should read the committed text before the contest and keep it as original, because the exact text that P_LOG_ADD stores is not something this test needs to assume. After the holder's update, the holder sees "first" and everyone else still sees original. The transactions are read committed with record version, so that read returns the committed version and should not wait for the lock. The extra reads stand outside the timed stretch, so the bound of 900 ms keeps its meaning.

The guard test already checks that tr is inactive, so it lacks only the proof that the row was present and pending. I take that inside the scope, as 1 in tr and 0 outside. Afterwards I commit another row through the same tr and count the first id once more, since a discarded row must not come back with a later commit.

For the read-only transaction, I first let list run a count, which shows that it works for reading. After the refusal it must be inactive. SetReadOnly(false) takes effect at the next start, so the same object can then make the same call with the same id, and this time exactly one row must be committed. That ties the refusal to the read-only setting and not to the id or the procedure. The existing checks all stay, and the new ones rest only on behaviour that the transaction layer already documents.

@@ -39,12 +39,43 @@
         // A transaction of its own, with the third argument true as for the read-only transaction
         // in readOnlyRefusesWrites. It is committed before returning.
         TFbTransaction tr(connection, QStringLiteral("count"), true);
+        const int n = CountIn(tr, id);
+        tr.Commit();
+        return n;
+    }
+
+    // Rows of T_LOG with the id as the given transaction sees them, its own uncommitted ones
+    // included. CountLog gives 0 for a row that was rolled back, for one that is still pending and
+    // for one that was never written. This count, taken before the transaction ends, shows that
+    // there was a row to lose.
+    static int CountIn(TFbTransaction &tr, int id)
+    {
         TFbQuery count(tr, "SELECT COUNT(*) AS N FROM T_LOG WHERE ID = :ID");
         count.ParamByName("ID").SetInt(id);
         count.Execute();
-        const int n = count.FieldByName("N").AsInt();
+        return count.FieldByName("N").AsInt();
+    }
+
+    // NAZWA of the row with the id as the given transaction sees it; a null string when there is
+    // no such row.
+    static QString NameIn(TFbTransaction &tr, int id)
+    {
+        TFbQuery query(tr, "SELECT NAZWA FROM T_LOG WHERE ID = :ID");
+        query.ParamByName("ID").SetInt(id);
+        query.Open();
+        const QString name = query.Next() ? query.FieldByName("NAZWA").AsString() : QString();
+        query.Close();
+        return name;
+    }
+
+    // The committed NAZWA of the row, read by a transaction of its own as in CountLog. An update
+    // that matches no row succeeds too, so only the stored text shows that it did its work.
+    static QString CommittedName(TFbConnection &connection, int id)
+    {
+        TFbTransaction tr(connection, QStringLiteral("name"), true);
+        const QString name = NameIn(tr, id);
         tr.Commit();
-        return n;
+        return name;
     }
 
     // Adds one row through P_LOG_ADD in the caller's transaction without committing, so whether
@@ -89,18 +120,27 @@
             // Left uncommitted before the operation: step 1 commits it.
             const int earlier = NextId_++;
             AddLog(tr, earlier);
-
-            const int id = NextId_++;
+            // Written, and so far visible to its own transaction alone.
+            QVERIFY(tr.IsActive());
+            QCOMPARE(CountIn(tr, earlier), 1);
+            QCOMPARE(CountLog(*observer, earlier), 0);
+
+            const int id = NextId_++;
+            // Rows with the id inside the operation, before P_FAIL decides how it ends.
+            int inside = 0;
             TFbQuery fail(tr, "EXECUTE PROCEDURE P_FAIL(:ID)");
             // The second argument is what FbRun returns when the lambda throws; the error is then
             // available from FbRunLastError.
             const int r = FbRun(tr, -7, [&] {
                 AddLog(tr, id);
+                inside = CountIn(tr, id);
                 fail.ParamByName("ID").SetInt(failId);
                 fail.Execute();
                 return fail.FieldByName("WYNIK").AsInt();
             });
             QCOMPARE(r, result);
+            // The row was there in both cases, so a count of 0 below means it was rolled back.
+            QCOMPARE(inside, 1);
             // Whatever the outcome, FbRun ends the transaction. The row added before the call is
             // committed in both cases, even when the operation itself rolls back.
             QVERIFY(!tr.IsActive());
@@ -123,14 +163,26 @@
             auto connection = Db(TFbTestMode::Local).Connect();
             TFbTransaction tr(*connection);
             const int id = NextId_++;
+            int inside = 0;
             const QString r = FbRun(tr, QStringLiteral("failed"), [&] {
                 AddLog(tr, id);
+                inside = CountIn(tr, id);
                 throw std::runtime_error("not a database error");
                 return QStringLiteral("done");
             });
             QCOMPARE(r, QStringLiteral("failed"));
             QVERIFY(FbRunLastError().Message().contains(QLatin1String("not a database error")));
+            // The row was written and the transaction has ended. Were it still active, the row
+            // would be pending and the count below would be 0 all the same.
+            QCOMPARE(inside, 1);
+            QVERIFY(!tr.IsActive());
             QCOMPARE(CountLog(*connection, id), 0);
+
+            // The same transaction object then stores the row once, with nothing left over from
+            // the failed operation.
+            const bool again = FbRunVoid(tr, [&] { AddLog(tr, id); });
+            QVERIFY2(again, qPrintable(FbRunLastError().Message()));
+            QCOMPARE(CountLog(*connection, id), 1);
         }
         TREMOLA_DB_CATCH
     }
@@ -188,11 +240,17 @@
             // Committing first makes the row visible to the waiter. The holder transaction is then
             // used again for the locking update.
             holder.Commit();
+            QCOMPARE(CountLog(second, id), 1);
+            // The text both updates start from. It must stay until one of them is committed.
+            const QString original = CommittedName(second, id);
 
             TFbQuery lock(holder, "UPDATE T_LOG SET NAZWA = :NAZWA WHERE ID = :ID");
             lock.ParamByName("ID").SetInt(id);
             lock.ParamByName("NAZWA").SetString(QStringLiteral("first"));
             lock.Execute(); // row locked until holder ends
+            // The update did reach the row, and only the holder sees its text.
+            QCOMPARE(NameIn(holder, id), QStringLiteral("first"));
+            QCOMPARE(CommittedName(second, id), original);
 
             TFbQuery update(waiter, "UPDATE T_LOG SET NAZWA = :NAZWA WHERE ID = :ID");
             QElapsedTimer timer;
@@ -210,10 +268,19 @@
             QVERIFY2(error.IsLockConflict(), qPrintable(error.Message()));
             // It waited for the lock (a no-wait transaction fails at once).
             QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+            // The refused update ended the waiter's transaction and left the holder's alone.
+            QVERIFY(!waiter.IsActive());
+            QVERIFY(holder.IsActive());
+            QCOMPARE(NameIn(holder, id), QStringLiteral("first"));
+            QCOMPARE(CommittedName(second, id), original);
             // Rolling back the holder releases the lock, so the same update through the waiter
             // then succeeds.
             holder.Rollback();
+            QCOMPARE(CommittedName(second, id), original);
             QVERIFY(FbRunVoid(waiter, [&] { update.Execute(); }));
+            // The parameters are those set before the conflict. Had they been lost, the update
+            // would have matched no row and still succeeded.
+            QCOMPARE(CommittedName(first, id), QStringLiteral("second"));
         }
         TREMOLA_DB_CATCH
     }
@@ -325,11 +392,21 @@
             {
                 TFbTransactionGuard guard(tr);
                 AddLog(tr, id);
+                // Written but pending: what happens next decides whether the row stays.
+                QCOMPARE(CountIn(tr, id), 1);
+                QCOMPARE(CountLog(*connection, id), 0);
                 if (commit)
                     guard.Commit();
             }
             QVERIFY(!tr.IsActive());
             QCOMPARE(CountLog(*connection, id), commit ? 1 : 0);
+
+            // A later commit of the same transaction object does not bring a discarded row back.
+            const int later = NextId_++;
+            AddLog(tr, later);
+            tr.Commit();
+            QCOMPARE(CountLog(*connection, later), 1);
+            QCOMPARE(CountLog(*connection, id), commit ? 1 : 0);
         }
         TREMOLA_DB_CATCH
     }
@@ -342,10 +419,22 @@
             auto connection = Db(TFbTestMode::Local).Connect();
             TFbTransaction list(*connection, QStringLiteral("list"), true);
             const int id = NextId_++;
+            // Reading works, so the failure below concerns the write and not the transaction.
+            QCOMPARE(CountIn(list, id), 0);
+            QVERIFY(list.IsActive());
             QVERIFY(!FbRunVoid(list, [&] { AddLog(list, id); }));
             QVERIFY2(FbRunLastError().Message().contains(QLatin1String("read-only")),
                      qPrintable(FbRunLastError().Message()));
+            // Ended, so the count of 0 does not hide a pending row.
+            QVERIFY(!list.IsActive());
             QCOMPARE(CountLog(*connection, id), 0);
+
+            // The same call with the same id is accepted once the transaction may write, so it was
+            // the read-only setting that refused it.
+            list.SetReadOnly(false);
+            const bool written = FbRunVoid(list, [&] { AddLog(list, id); });
+            QVERIFY2(written, qPrintable(FbRunLastError().Message()));
+            QCOMPARE(CountLog(*connection, id), 1);
         }
         TREMOLA_DB_CATCH
     }
